The keyword tests never show that a word tagger handed to the keyword functions is the one that decides the result. The document tests pass the system's tagger, and the query tests pass none, so a function that ignored its tagger argument would still pass. Please add tests in which the test itself fixes word classes and lemmas, covering document keywords, keywords with pieces, and short and long queries. They should pin down which classes a long query keeps and how lemmas are added. Existing checks stay as they are.

The keyword functions take a tagger as a parameter so that a test can fix its answers, and the comment on the WordTagger interface says exactly that. The tests do not use this. The call to extractDocumentKeywordsWithPieces at the end of the pieces test passes *platform::defaultWordTagger(), and the loop over the query table calls extractQueryKeywords with three arguments, so it names no tagger at all.

That leaves a real gap. If the four-argument extractQueryKeywords dropped its tagger and used the system's one, no check here would notice, because the query checks do not call that overload. On the document side the tagger that is passed is the same one that a careless implementation would fall back to, so a mix-up there would be invisible as well.

The present pieces check shows this with values. For the text "" and the pieces "" and "some piece", with an extractor that answers "alpha", it expects {{}, {}, {"alpha"}}. Nothing is added to "alpha", so this result says nothing about where a lemma would have come from.

I therefore want a tagger whose answers cannot be confused with those of WordNet. FixedTagger takes a map from words to a class and an optional lemma. If it says that the lemma of "alpha" is "beta", then the same kind of call with the text "some text" has to give {{"alpha", "beta"}, {}, {"alpha", "beta"}}. The word "beta" can only come from the tagger that was passed in.

FixedTagger has to honour the interface, since I should not assume how the keyword functions call it. They may tag a whole query, a single keyword or several keywords joined together. So tag() returns all tokens in order as slices of its argument: runs of ASCII letters and digits as words, and any other byte as a token of its own, classed as white space or punctuation. The answer for a word does not depend on its neighbours, which makes the expected results independent of how the words are batched.

An alternative is to keep the default tagger and simply add more English sentences. That would lengthen the tables, but each expectation would then rest on how the system classes a word such as "report", which can be a noun or a verb. It would also still not tell the passed tagger from the default one. A recording tagger that counts its calls is another option, but it would tie the tests to the number of calls, which the header does not promise.

For long queries the header states the rule: nouns and adjectives are kept, or verbs where there are neither. I can test this with a single query, "they budget and report slowly", and vary only the classes of "budget" and "report". With noun and verb the result is {"budget"}; with the classes swapped it is {"report"}. The text is identical in both cases, so only the tagger can explain the difference.

The same query covers the rest of the rule. An adjective beside a noun keeps both words, an adjective beside a verb keeps only the adjective, and two verbs are both kept. An adverb beside a verb leaves the verb. The other three words are fixed as a pronoun, a conjunction and an adverb, so they should never appear in the result.

The existing check that a long query can come out empty uses "the of a to very", which mixes several classes in one sentence. With fixed classes I can go through the dropped classes one at a time and give all five words the same class. Using lexicalClassName in the trace means that a failure names the class at fault. I leave otherWord out of that loop, because it is a catch-all and I would rather not pin it here.

Within that loop I also check the boundary of the short query. "alpha beta gamma delta omega" has five parts and must give nothing, while "alpha beta gamma delta" has four and must come back whole, although its words have the same dropped class. Every word there contains a vowel and has more than two characters, so neither the pass for tokens without vowels nor the removal of short words can interfere.

Lemmas need their own cases. If "budget" and "forecast" share the lemma "plan", the query "budget forecast" must give {"budget", "forecast", "plan"}, with "plan" only once. The query "plan budget" must not repeat "plan", since it is already a word of the query. In the long query, "report" is a dropped verb with the lemma "tell", and "tell" must not reach the result. Without the switch for lemmas, "budget forecast" stays at its two words.

For documents the equivalent test has two keywords that share a lemma, one keyword whose lemma is itself a keyword, and one without a lemma. The result should be the four keywords followed by the one new lemma. I deliberately let only one new lemma appear, because the header promises that lemmas follow the keywords but does not give an order among them. This way the whole list can be compared without asserting more than is promised.

The query table itself also gains something at little cost. Each row can be run a second time through the four-argument overload with the default tagger and compared with the same expected words. The three-argument form is probably a thin wrapper over that overload with this tagger, so the two should agree on every row, and the present three-argument check stays beside the new one.

Nothing outside the tests has to change, because the overloads and the tagger interface are already declared in the headers. The new code does need <cctype>, <functional>, <map> and <optional>. I keep the map's key comparison transparent with std::less<>, so that a token can be looked up as a string_view without building a string. FixedTagger changes nothing after construction, which satisfies the interface's demand that tag() be safe to call from several threads.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -36,6 +40,50 @@
   // Both are mutable because topKeywords() is const yet has to lock and record.
   mutable std::mutex mutex_;
   mutable std::vector<std::size_t> counts_;
+};
+
+using platform::LexicalClass;
+
+struct TagAnswer {
+  LexicalClass lexicalClass;
+  std::optional<std::string> lemma = std::nullopt;
+};
+using TagAnswers = std::map<std::string, TagAnswer, std::less<>>;
+
+// Tags each word as the test fixes it, whatever stands around it. A result can then be traced to
+// the tagger that was passed in, not to the system's word lists.
+class FixedTagger final : public platform::WordTagger {
+ public:
+  explicit FixedTagger(TagAnswers answers) : answers_(std::move(answers)) {}
+  // Runs of ASCII letters and digits are words; every other byte is a token of its own.
+  std::vector<platform::TaggedToken> tag(std::string_view text) const override {
+    std::vector<platform::TaggedToken> tokens;
+    for (std::size_t start = 0; start < text.size();) {
+      std::size_t end = start + 1;
+      if (isWordByte(text[start])) {
+        while (end < text.size() && isWordByte(text[end])) ++end;
+      }
+      tokens.push_back(answerFor(text.substr(start, end - start)));
+      start = end;
+    }
+    return tokens;
+  }
+
+ private:
+  static bool isWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+  // Words without a fixed answer are otherWord and have no lemma.
+  platform::TaggedToken answerFor(std::string_view token) const {
+    if (!isWordByte(token.front())) {
+      const bool space = std::isspace(static_cast<unsigned char>(token.front())) != 0;
+      return {token, space ? LexicalClass::whitespace : LexicalClass::otherPunctuation,
+              std::nullopt};
+    }
+    const auto it = answers_.find(token);
+    if (it == answers_.end()) return {token, LexicalClass::otherWord, std::nullopt};
+    return {token, it->second.lexicalClass, it->second.lemma};
+  }
+
+  TagAnswers answers_;
 };
 
 // Joins n words with single spaces, so parts(1000) holds 999 spaces and counts as 1000 parts.
@@ -98,6 +146,18 @@
             (std::vector<std::string>{"budgets", "reports", "geese", "budget", "2024"}));
 }
 
+// Two keywords share the lemma "plan", the lemma of "review" is a keyword already, and "2024" has
+// none. Only one new word is left, so the whole list can be compared.
+TEST(DocumentKeywords, LemmasComeFromTheGivenTagger) {
+  RecordingExtractor extractor({"budgets", "forecasts", "review", "2024"});
+  const FixedTagger tagger({{"budgets", {LexicalClass::noun, "plan"}},
+                            {"forecasts", {LexicalClass::noun, "plan"}},
+                            {"review", {LexicalClass::noun, "budgets"}},
+                            {"2024", {LexicalClass::number}}});
+  EXPECT_EQ(extractDocumentKeywords("any text", 0, extractor, tagger),
+            (std::vector<std::string>{"budgets", "forecasts", "review", "2024", "plan"}));
+}
+
 TEST(DocumentKeywords, RealExtractorFindsTopicWords) {
   const auto words = extractDocumentKeywords(
       "The quarterly budget review covers the marketing budget and the hiring budget. "
@@ -131,6 +191,10 @@
   const std::vector<std::string_view> mixed = {"", "some piece"};
   EXPECT_EQ(extractDocumentKeywordsWithPieces("", mixed, extractor, *platform::defaultWordTagger()),
             (std::vector<std::vector<std::string>>{{}, {}, {"alpha"}}));
+  // The text and its pieces alike take their lemmas from the tagger passed in.
+  const FixedTagger tagger(TagAnswers{{"alpha", {LexicalClass::noun, "beta"}}});
+  EXPECT_EQ(extractDocumentKeywordsWithPieces("some text", mixed, extractor, tagger),
+            (std::vector<std::vector<std::string>>{{"alpha", "beta"}, {}, {"alpha", "beta"}}));
 }
 
 // Four words still count as a short query, split at spaces with every class of word kept; five
@@ -190,6 +254,36 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(extractQueryKeywords(c.query, c.dropShort, c.lemmas), c.expected);
+    // Naming the system's tagger gives the same words as leaving it out.
+    EXPECT_EQ(extractQueryKeywords(c.query, c.dropShort, c.lemmas, *platform::defaultWordTagger()),
+              c.expected);
+  }
+}
+
+// The query is the same in every case, so only the classes given by the tagger can change the
+// result.
+TEST(QueryKeywords, TheGivenTaggerPicksTheWordsOfALongQuery) {
+  const struct {
+    std::string_view name;
+    LexicalClass budget, report;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {"noun before verb", LexicalClass::noun, LexicalClass::verb, {"budget"}},
+      {"verb before noun", LexicalClass::verb, LexicalClass::noun, {"report"}},
+      {"adjective and noun", LexicalClass::adjective, LexicalClass::noun, {"budget", "report"}},
+      {"adjective and verb", LexicalClass::adjective, LexicalClass::verb, {"budget"}},
+      {"verbs alone", LexicalClass::verb, LexicalClass::verb, {"budget", "report"}},
+      {"adverb and verb", LexicalClass::adverb, LexicalClass::verb, {"report"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const FixedTagger tagger({{"they", {LexicalClass::pronoun}},
+                              {"budget", {c.budget}},
+                              {"and", {LexicalClass::conjunction}},
+                              {"report", {c.report}},
+                              {"slowly", {LexicalClass::adverb}}});
+    EXPECT_EQ(extractQueryKeywords("they budget and report slowly", true, false, tagger),
+              c.expected);
   }
 }
 
@@ -197,6 +291,22 @@
 // instead of falling back to the words as typed.
 TEST(QueryKeywords, LongQueryOfDroppedClassesGivesNothing) {
   EXPECT_TRUE(extractQueryKeywords("the of a to very", true, true).empty());
+}
+
+// All words share one class here. Five of them are filtered away, while four are taken whole.
+TEST(QueryKeywords, DroppedClassesMatterOnlyInLongQueries) {
+  for (const LexicalClass dropped :
+       {LexicalClass::adverb, LexicalClass::pronoun, LexicalClass::determiner,
+        LexicalClass::particle, LexicalClass::preposition, LexicalClass::conjunction,
+        LexicalClass::interjection}) {
+    SCOPED_TRACE(platform::lexicalClassName(dropped));
+    TagAnswers answers;
+    for (const char* word : {"alpha", "beta", "gamma", "delta", "omega"}) answers[word] = {dropped};
+    const FixedTagger tagger(answers);
+    EXPECT_TRUE(extractQueryKeywords("alpha beta gamma delta omega", true, false, tagger).empty());
+    EXPECT_EQ(extractQueryKeywords("alpha beta gamma delta", true, false, tagger),
+              (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+  }
 }
 
 // Each query also has a longer word, since a query of short words alone would keep them. The "né"
@@ -210,5 +320,30 @@
             (std::vector<std::string>{"caf\xC3\xA9"}));
 }
 
+TEST(QueryKeywords, LemmasComeFromTheGivenTagger) {
+  const FixedTagger tagger({{"they", {LexicalClass::pronoun}},
+                            {"budget", {LexicalClass::noun, "plan"}},
+                            {"forecast", {LexicalClass::noun, "plan"}},
+                            {"plan", {LexicalClass::noun}},
+                            {"and", {LexicalClass::conjunction}},
+                            {"report", {LexicalClass::verb, "tell"}},
+                            {"slowly", {LexicalClass::adverb}}});
+  const struct {
+    std::string_view name, query;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {"a shared lemma comes once", "budget forecast", {"budget", "forecast", "plan"}},
+      {"a lemma in the query is not repeated", "plan budget", {"plan", "budget"}},
+      {"a word without a lemma stands alone", "plan", {"plan"}},
+      {"dropped words add no lemma", "they budget and report slowly", {"budget", "plan"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(extractQueryKeywords(c.query, true, true, tagger), c.expected);
+  }
+  EXPECT_EQ(extractQueryKeywords("budget forecast", true, false, tagger),
+            (std::vector<std::string>{"budget", "forecast"}));
+}
+
 }  // namespace
 }  // namespace quillfern
